The height and normal queries are checked against formulas, finite differences and hand-written values, but not against the triangles that terrain_cell_triangles returns. The simulation's contacts stand on those triangles, so a disagreement between the two could leave a bike floating above or sunk into the ground without failing here.

Please make these tests hold terrain_height_at and terrain_normal_at to the cell triangles, inside the grid and just beyond its border. Also check what terrain_cell_triangles and terrain_cells_top promise: corner places and heights, the shared diagonal, upward facing, and the highest vertex of a range. Keep the existing checks.

The opening comment says these tests cover height, normal and tile queries against terrains of known shape. Most checks compare a query with the analytic function, a stored sample or tile, a finite difference or a constant written by hand. That shows a query is right for its shape, but it does not show that the query agrees with the other description of the same ground, the triangles of a height cell.

That second description matters because terrain.h says that the height queries and the simulation's contacts follow one rule for splitting a cell. terrain_cell_triangles gives the two triangles in world coordinates, and terrain_cells_top gives the highest vertex of a range of cells. If the split or the border handling drifts in one place only, a wheel touches one surface while particles and statues stand on another.

The present tolerances would not always expose such a drift. On the paraboloid, the check between samples accepts any height from just below the surface up to 2 * 4.0f / 64, which is 0.125, above it, plus 1e-3f. Both ways of splitting a cell give heights inside that band, so a wrong diagonal passes there. Comparing with the triangle that terrain_cell_triangles reports narrows the allowance to 2e-3f and uses the geometry that contacts rely on.

I therefore want one small reference in the test that takes a world point, asks terrain_cell_triangles for the cell under it and works out the height and the normal from those vertices alone. It must not call terrain_height_at or terrain_normal_at, because then the comparison would prove nothing. It also should not call terrain_cell_same_parity to choose a triangle, since that would copy the very decision I want to check.

The reference chooses the triangle by geometry. For each triangle it solves for the weights of the second and third vertices in the horizontal plane, and the first vertex gets the remainder. The point lies inside when no weight is negative, so I keep the triangle whose smallest weight is greatest. This still gives an answer when rounding puts a point a hair outside both triangles, where a strict inside test could find none.

The cell index needs floorf before the conversion to int, because points beyond the border have negative coordinates. At x = -5 with spacing 2 the quotient is -2.5, and the right cell is -3, whereas a bare conversion would give -2. The conversion also limits the reference to points near the grid: 1e30f or NAN does not fit in an int, so the loop over such values must keep its own finiteness checks and stay away from the reference.

The cross product of the two edges needs no scaling. Its upward component is the spacing squared, which is how the tilted plane test already describes the result of terrain_normal_at. With spacing 2 that component is 4, so all three components can be compared directly. Normalising both sides would hide a scale mistake, so I leave them as they are.

One raised sample makes a good worked example. In cell (10, 10) with sample (11, 11) at 1, the point lies at (10.75, 10.25). Today the test compares only terrain_height_at with the expected 0.25. The reference finds the triangle through (10, 10), (11, 10) and (11, 11), where the raised corner has weight 0.25, so it must give 0.25 too. Had the triangles used the other diagonal, that corner would have weight 0 and the new check would fail.

The border deserves the same treatment. For the tilted plane at (-5, 100) the cell is (-3, 50), and both of its columns take the heights of the border samples, -9.5 at z = 100 and -9.75 at z = 102. The cross product is then 0, 4, 0.5. Today the loop over outside points checks only the upward component, so a stray sideways slope at most of those points would pass. Comparing every component with the triangle closes that gap.

Normals are delicate on an edge or a diagonal, because two triangles meet there and either normal is a fair answer. On a plane this does not matter, since both triangles have the same slope. On the paraboloid it does, and the test probably skips points close to edges and diagonals already, because its finite differences need both steps to stay in one triangle. The normal comparison belongs after that skip, next to the existing slope checks. Heights have no such trouble, since the surface is continuous.

The comparisons through the reference could still miss faults in the triangles themselves, so terrain_cell_triangles needs direct checks as well. For cells inside, at the edge of and outside the grid, I count how often each corner is used. The two corners on the shared diagonal must appear twice and the other two once, which adds up to six vertices, so a vertex in the wrong place shows up as a missing use. I take the expected diagonal from whether the sum of the cell's indices is even, which works for negative indices too. Each matched corner must hold exactly its sample's height, or the nearest border sample's, and each triangle must face up.

terrain_cells_top has a simple contract, so I compare it with a plain walk over every triangle vertex in the range. Because both sides are the maximum of the same stored floats, exact equality is right. The ranges should include a single cell, the whole grid, one across each kind of border and one wholly outside. For cells -4 to 2 by 12 to 15 on the paraboloid, the highest vertex lies on the border column at z = 24 and its height is 68. Dropping the last row or column of vertices would show in the ranges whose highest corner lies there.

For tolerances I look at the sizes involved. Paraboloid heights reach about 1300 on this grid, where neighbouring floats are about 1.2e-4 apart, so a few roundings in an interpolation need more than the 1e-4f used for planes. I take 2e-3f there. Normals come from differences of heights that are exact multiples of 1/16, so 1e-3f is generous. The single raised sample uses fractions that floats hold exactly, and 1e-6f can stay.

An alternative is to write a second height function in the test that follows the parity rule by itself. It would agree with the queries but would say nothing about what the contacts receive, and it would be one more copy of the rule to maintain. Using the triangles as the reference ties together functions that already exist. The existing assertions all stay, and the opening comment should name cell queries as well, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Height, normal and tile queries against terrains whose shape is known.
+// Height, normal, cell and tile queries against terrains whose shape is known,
+// and the height and normal queries against the triangles of the cells.
 #include <cmath>
 
 #include "terrain_fixture.h"
@@ -16,6 +17,36 @@
 float bowl(float x, float z) { return ((x - 64) * (x - 64) + (z - 40) * (z - 40)) / 64; }
 
 const shape shapes[] = {{"plane", flat, true}, {"tilted plane", tilted, true}, {"paraboloid", bowl, false}};
+
+// The ground under a point in or near the grid, from terrain_cell_triangles alone.
+struct facet {
+  float height;
+  float normal[3]; // cross product of the triangle's edges
+};
+
+facet facet_under(const terrain *t, float x, float z) {
+  float tri[2][3][3];
+  terrain_cell_triangles(t, (int)floorf(x / t->spacing), (int)floorf(z / t->spacing), tri);
+  facet found = {};
+  float most_inside = -INFINITY;
+  for (auto &v : tri) {
+    float a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+      a[k] = v[1][k] - v[0][k];
+      b[k] = v[2][k] - v[0][k];
+    }
+    float up = a[2] * b[0] - a[0] * b[2];
+    float px = x - v[0][0], pz = z - v[0][2];
+    // The weights of v[1] and v[2]; inside the triangle no weight is negative.
+    float s = (pz * b[0] - px * b[2]) / up, r = (a[2] * px - a[0] * pz) / up;
+    float inside = fminf(1 - s - r, fminf(s, r));
+    if (inside > most_inside) {
+      most_inside = inside;
+      found = {v[0][1] + s * a[1] + r * b[1], {a[1] * b[2] - a[2] * b[1], up, a[0] * b[1] - a[1] * b[0]}};
+    }
+  }
+  return found;
+}
 
 TEST(HeightQueries, SamplePointsGiveTheirHeightsExactly) {
   for (const shape &sh : shapes) {
@@ -34,6 +65,7 @@
     for (float x = 0.3f; x < 250; x += 3.7f)
       for (float z = 0.9f; z < 250; z += 5.3f) {
         float h = terrain_height_at(t, x, z);
+        EXPECT_NEAR(h, facet_under(t, x, z).height, 2e-3f) << sh.name << " " << x << "," << z;
         if (sh.linear) {
           EXPECT_NEAR(h, sh.h(x, z), 1e-4f) << sh.name << " " << x << "," << z;
         } else {
@@ -65,6 +97,8 @@
     t->heights[k.sj * t->samples + k.si] = 1;
     EXPECT_NEAR(terrain_height_at(t, k.i + 0.75f, k.j + 0.25f), k.expected, 1e-6f)
         << k.i << "," << k.j << " raised " << k.si << "," << k.sj;
+    EXPECT_NEAR(facet_under(t, k.i + 0.75f, k.j + 0.25f).height, k.expected, 1e-6f)
+        << "triangles of " << k.i << "," << k.j << " raised " << k.si << "," << k.sj;
     free(t->heights);
   }
 }
@@ -78,6 +112,12 @@
   EXPECT_NEAR(terrain_height_at(t, -30, 100), tilted(0, 100), 1e-4f);
   EXPECT_NEAR(terrain_height_at(t, 100, w + 1e6f), tilted(100, w), 1e-4f);
   EXPECT_NEAR(terrain_height_at(t, w, w), tilted(w, w), 1e-4f);
+  // The cells beyond the border carry the same level ground.
+  for (float p : {-30.0f, -0.5f, w + 0.5f, w + 30})
+    for (float q : {-7.0f, 33.3f, w + 9}) {
+      EXPECT_NEAR(facet_under(t, p, q).height, terrain_height_at(t, p, q), 1e-3f) << p << "," << q;
+      EXPECT_NEAR(facet_under(t, q, p).height, terrain_height_at(t, q, p), 1e-3f) << q << "," << p;
+    }
   // Far away, infinite or not a number: a border height, never a crash or NaN.
   for (float v : {1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
     float h = terrain_height_at(t, v, v);
@@ -105,6 +145,9 @@
     for (float z = 0.2f; z < 256; z += 11.7f) {
       float out[3];
       terrain_normal_at(t, x, z, out);
+      facet f = facet_under(t, x, z);
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(out[k], f.normal[k], 1e-4f) << x << "," << z << " component " << k;
       EXPECT_NEAR(out[0], -0.25f * 4, 1e-4f);
       EXPECT_NEAR(out[1], 4, 1e-4f);
       EXPECT_NEAR(out[2], 0.125f * 4, 1e-4f);
@@ -127,6 +170,9 @@
       float dx = (terrain_height_at(t, x + d, z) - terrain_height_at(t, x - d, z)) / (2 * d);
       float dz = (terrain_height_at(t, x, z + d) - terrain_height_at(t, x, z - d)) / (2 * d);
       EXPECT_GT(out[1], 0);
+      facet f = facet_under(t, x, z);
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(out[k], f.normal[k], 1e-3f) << x << "," << z << " component " << k;
       EXPECT_NEAR(out[0] / out[1], -dx, 2e-2f) << x << "," << z;
       EXPECT_NEAR(out[2] / out[1], -dz, 2e-2f) << x << "," << z;
     }
@@ -141,12 +187,65 @@
     float out[3];
     terrain_normal_at(t, p[0], p[1], out);
     EXPECT_NEAR(out[1], 4, 1e-4f) << p[0] << "," << p[1];
+    facet f = facet_under(t, p[0], p[1]);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(out[k], f.normal[k], 1e-4f) << p[0] << "," << p[1] << " component " << k;
   }
   // Beyond one side only, the slope along that side stays.
   float out[3];
   terrain_normal_at(t, -5, 100, out);
   EXPECT_NEAR(out[0], 0, 1e-4f);
   EXPECT_NEAR(out[2], 0.125f * 4, 1e-4f);
+  free(t->heights);
+}
+
+TEST(CellQueries, TheTwoTrianglesMeetOnTheDiagonalAndFaceUp) {
+  terrain *t = analytic_terrain(6, 2, bowl);
+  int n = t->samples;
+  auto border = [&](int k) { return k < 0 ? 0 : k < n ? k : n - 1; };
+  int cells[][2] = {{0, 0}, {10, 10}, {11, 10}, {n - 2, 0}, {-3, 5}, {n - 1, 40}, {n + 12, -2}};
+  for (auto &c : cells) {
+    float tri[2][3][3];
+    terrain_cell_triangles(t, c[0], c[1], tri);
+    int uses[2][2] = {}; // [a][b]: vertices at the corner (c[0] + b, c[1] + a)
+    for (auto &v : tri) {
+      for (auto &p : v)
+        for (int a = 0; a < 2; a++)
+          for (int b = 0; b < 2; b++)
+            if (p[0] == (c[0] + b) * 2.0f && p[2] == (c[1] + a) * 2.0f) {
+              uses[a][b]++;
+              EXPECT_EQ(p[1], t->heights[border(c[1] + a) * n + border(c[0] + b)]) << c[0] << "," << c[1];
+            }
+      EXPECT_GT((v[1][2] - v[0][2]) * (v[2][0] - v[0][0]) - (v[1][0] - v[0][0]) * (v[2][2] - v[0][2]), 0)
+          << c[0] << "," << c[1];
+    }
+    // Both triangles use the ends of the diagonal, one each of the other corners.
+    int same = (c[0] + c[1]) % 2 == 0 ? 2 : 1;
+    EXPECT_EQ(uses[0][0], same) << c[0] << "," << c[1];
+    EXPECT_EQ(uses[1][1], same) << c[0] << "," << c[1];
+    EXPECT_EQ(uses[0][1], 3 - same) << c[0] << "," << c[1];
+    EXPECT_EQ(uses[1][0], 3 - same) << c[0] << "," << c[1];
+  }
+  free(t->heights);
+}
+
+TEST(CellQueries, TheTopIsTheHighestVertexOfTheRange) {
+  terrain *t = analytic_terrain(6, 2, bowl);
+  int n = t->samples;
+  int ranges[][4] = {{10, 10, 10, 10}, {3, 7, 20, 9},                {0, 0, n - 2, n - 2},
+                     {-4, 12, 2, 15},  {n - 3, n - 3, n + 5, n + 5}, {-9, -9, -5, -5}};
+  for (auto &r : ranges) {
+    float top = -INFINITY;
+    for (int z = r[1]; z <= r[3]; z++)
+      for (int x = r[0]; x <= r[2]; x++) {
+        float tri[2][3][3];
+        terrain_cell_triangles(t, x, z, tri);
+        for (auto &v : tri)
+          for (auto &p : v)
+            top = fmaxf(top, p[1]);
+      }
+    EXPECT_EQ(terrain_cells_top(t, r[0], r[1], r[2], r[3]), top) << r[0] << "," << r[1];
+  }
   free(t->heights);
 }
 
